The rules for INI keys in `ini_keys.cpp` are scattered. The interface keys with their own value rule (`bitrate`, `ifac_size`, `announce_cap`) are named in two lists that must agree, field names that are no keys are excluded by a condition shared by both section kinds, and the field lookup is written out once per section kind. Extending the dialect means finding all of these, and a missed one fails quietly. Each section kind should state its special names and value rules once, and both should be read the same way. Parsed configurations and log records must stay exactly as they are.

`parse_interface_key` and `parse_subinterface_key` do the same job for two record types. Each turns the key into a field name with `ini_keys_field_of`, walks the record with `for_each_field`, assigns the first field whose name matches, and reports an unknown key if none does. The two bodies differ only in the alias table, in the word passed to `ini_keys_unknown`, and in the early branch for special fields that only the interface version has.

That early branch is the weakest point. `parse_interface_key` compares the field with "bitrate", "ifac_size" and "announce_cap", and then `ini_keys_apply_special` compares it with the same three names again to choose the rule. Nothing ties the two lists together. A name that is only in the outer condition reaches a function whose chain has no final `else`, and the function returns without having set anything or logged anything.

The opposite slip is just as quiet. A rule that is added only to `ini_keys_apply_special` never runs, because the outer condition does not send the field there. The value then takes the general form for its type. For a field like `ifac_size` that would mean storing a number of bits where the record holds bytes, and no compiler or log record would point at the mistake.

The second scattered rule is the condition at the end of `ini_keys_field_of`. It refuses `name`, `subinterfaces` and `reconnect_interval_secs` for every caller, although the last two are fields of the interface record only. It is also a statement about keys, exactly like the alias tables, yet it stands apart from them. A reader of the `reconnect_interval` alias row has to find that condition to learn that the field's own name is refused.

I want each section kind described by data, and one routine that reads the data. The description has three parts: the word the log uses, the names that do not simply mean the field of the same name, and the value rules that replace the form of a field's type. `parse_interface_key` and `parse_subinterface_key` then each become a single call with their own description, and their signatures stay as they are for `ini_reader.cpp`, which calls both for key lines.

For the names I keep the existing pairs of key and field. A field name that is not a key becomes a row with an empty field, because `ini_keys_field_of` already uses an empty result to say that a key names nothing. The alias table for interfaces therefore grows from 11 to 14 rows, and the one for virtual ports from 4 to 5. The lookup loop does not change, and the separate condition after it goes away.

For the value rules I considered putting a function pointer into the same rows as the aliases, which would leave a single table. I decide against it because a rule belongs to a field and not to a spelling. If somebody later added a second spelling for `bitrate` as an ordinary alias row, a rule attached to the key would be skipped and the lower limit of 5 would be lost. Resolving the name first and looking the rule up by field keeps the present order and avoids that trap.

The rules themselves become three small functions, one per field, with the same conditions as the present branches. A rate is still stored only when it parses and is at least 5, and otherwise the earlier rate is kept. An access-code size below 8 bits still unsets the field. The cap is still accepted only above 0 and up to 100. A rule's table row holds both its field name and its function, so the name can no longer be in one list and missing from another.

Two inputs show that the results hold. For `ifac_size` with the value "128", the present code passes the outer condition, matches the second branch and stores 128 / 8, which is 16. Under the new code the name table has no row for `ifac_size`, so the field is the key itself, the rule table supplies the matching function, and 16 is stored again. For `bitrate` with the value "3", both versions parse 3, find it below 5 and leave `config.bitrate` alone.

The virtual ports need a closer look, because their table refuses only `name`. Today `reconnect_interval_secs` in such a section becomes an empty field and is reported as an unknown subinterface key. With the new table it keeps its own name and goes to `for_each_field`, but `SubinterfaceConfig` has no such field. `found` stays false and the same record is written with the same word and key. The same holds for `subinterfaces`.

An empty key also behaves as before. No row has an empty key, so the lookup returns the empty text, no rule has an empty field name, the walk is skipped, and the key is reported as unknown. The check for an empty field stays in the shared routine, where it spares a walk that could match no field, and it now also serves the rows that mark a name as no key.

The descriptions use `std::span`, so one struct type can hold tables of different lengths, and the virtual ports can have an empty list of rules. This needs the `<span>` header. The arrays have static storage, so the spans in the constants stay valid. `ini_keys_field_of` no longer needs a template parameter for the table length, because it takes a span too.

Making the routine a template over the record type is necessary, because `for_each_field` passes each field with its real type and the assignment is chosen from that type. A rule takes the same record type, so a rule for an interface cannot end up in the virtual-port description. The secrecy of values is not affected either: the shared routine hands only the key to `ini_keys_unknown`, never the value.

Tests should pin the behaviour that the tables now carry: `name`, `subinterfaces` and `reconnect_interval_secs` leave an interface record unchanged, while `reconnect_interval` sets its field. The limits deserve cases as well: 4 and 5 for `bitrate`, 7 and 8 for `ifac_size`, and 0, 100 and a value just above 100 for `announce_cap`. A virtual port given `bitrate` should stay unchanged, because the interface rules must not reach it.

@@ -4,6 +4,7 @@
 #include <concepts>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -71,8 +72,19 @@
   }
 }
 
-// The dialect's second names, each for the field named beside it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kIniInterfaceAliases{{
+// A key that does not simply name the field spelt like it, and the field it
+// names instead: one of the dialect's second names, or, with an empty field,
+// a field name that is no key in its section.
+using IniKeysName = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<IniKeysName, 14> kIniInterfaceNames{{
+    // Not keys here: name comes from the header, subinterfaces from the
+    // [[[name]]] sections, and the reconnect interval is only read as
+    // reconnect_interval.
+    {"name", {}},
+    {"subinterfaces", {}},
+    {"reconnect_interval_secs", {}},
+    // Second names.
     {"interface_enabled", "enabled"},
     {"interface_mode", "mode"},
     {"listen_on", "listen_ip"},
@@ -86,7 +98,10 @@
     {"txpower", "tx_power"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kIniSubinterfaceAliases{{
+constexpr std::array<IniKeysName, 5> kIniSubinterfaceNames{{
+    // Not a key here: name comes from the header.
+    {"name", {}},
+    // Second names.
     {"interface_enabled", "enabled"},
     {"spreadingfactor", "spreading_factor"},
     {"codingrate", "coding_rate"},
@@ -95,46 +110,71 @@
 
 // The field a key names, or empty when the key names none. Field names are
 // keys of their own unless the dialect spells the field differently.
-template <std::size_t N>
-std::string_view ini_keys_field_of(std::string_view key,
-                                   const std::array<std::pair<std::string_view, std::string_view>, N>& aliases) {
-  for (const auto& [alias, field] : aliases) {
+std::string_view ini_keys_field_of(std::string_view key, std::span<const IniKeysName> names) {
+  for (const auto& [alias, field] : names) {
     if (key == alias) return field;
   }
-  // Not keys here: name comes from the header, subinterfaces from the
-  // [[[name]]] sections, and the reconnect interval is only read as
-  // reconnect_interval.
-  if (key == "name" || key == "subinterfaces" || key == "reconnect_interval_secs") return {};
   return key;
 }
 
-void ini_keys_apply_special(InterfaceConfig& config, std::string_view field, std::string_view value) {
-  if (field == "bitrate") {
-    // A rate below 5 bit/s is taken for a typo and ignored, not unset.
-    const auto rate = parse_ini_unsigned<std::uint64_t>(value);
-    if (rate && *rate >= 5) config.bitrate = rate;
-  } else if (field == "ifac_size") {
-    // Written in bits, held in bytes.
-    const auto bits = parse_ini_unsigned<std::uint64_t>(value);
-    config.ifac_size = bits && *bits >= 8 ? std::optional<std::size_t>(*bits / 8) : std::nullopt;
-  } else if (field == "announce_cap") {
-    const auto cap = internal::parse_ini_float(value);
-    config.announce_cap = cap && *cap > 0.0F && *cap <= 100.0F ? cap : std::nullopt;
-  }
-}
+void ini_keys_apply_bitrate(InterfaceConfig& config, std::string_view value) {
+  // A rate below 5 bit/s is taken for a typo and ignored, not unset.
+  const auto rate = parse_ini_unsigned<std::uint64_t>(value);
+  if (rate && *rate >= 5) config.bitrate = rate;
+}
+
+void ini_keys_apply_ifac_size(InterfaceConfig& config, std::string_view value) {
+  // Written in bits, held in bytes.
+  const auto bits = parse_ini_unsigned<std::uint64_t>(value);
+  config.ifac_size = bits && *bits >= 8 ? std::optional<std::size_t>(*bits / 8) : std::nullopt;
+}
+
+void ini_keys_apply_announce_cap(InterfaceConfig& config, std::string_view value) {
+  const auto cap = internal::parse_ini_float(value);
+  config.announce_cap = cap && *cap > 0.0F && *cap <= 100.0F ? cap : std::nullopt;
+}
+
+// A field with a value rule of its own, applied in place of the form of the
+// field's type whichever key named the field.
+template <class Record>
+struct IniKeysRule {
+  std::string_view field;
+  void (*apply)(Record& config, std::string_view value);
+};
+
+constexpr std::array<IniKeysRule<InterfaceConfig>, 3> kIniInterfaceRules{{
+    {"bitrate", ini_keys_apply_bitrate},
+    {"ifac_size", ini_keys_apply_ifac_size},
+    {"announce_cap", ini_keys_apply_announce_cap},
+}};
+
+// All that sets the keys of one kind of section apart from the other's.
+template <class Record>
+struct IniKeysSection {
+  std::string_view what;  // the kind as log records call it
+  std::span<const IniKeysName> names;
+  std::span<const IniKeysRule<Record>> rules;
+};
+
+constexpr IniKeysSection<InterfaceConfig> kIniInterfaceSection{"interface", kIniInterfaceNames, kIniInterfaceRules};
+constexpr IniKeysSection<SubinterfaceConfig> kIniSubinterfaceSection{"subinterface", kIniSubinterfaceNames, {}};
 
 void ini_keys_unknown(std::string_view what, std::string_view key) {
   // The key only: a misspelt secret key must not carry its value into a log.
   log::messagef(INI_LOG_TARGET, log::Level::Debug, "Ignoring unknown {} key '{}'", what, escape_controls(key));
 }
 
-}  // namespace
-
-void parse_interface_key(InterfaceConfig& config, std::string_view key, std::string_view value) {
-  const std::string_view field = ini_keys_field_of(key, kIniInterfaceAliases);
-  if (field == "bitrate" || field == "ifac_size" || field == "announce_cap") {
-    ini_keys_apply_special(config, field, value);
-    return;
+// Applies one key line: finds the key's field, then uses the field's own
+// rule when it has one and the form of the field's type otherwise.
+template <class Record>
+void ini_keys_parse(const IniKeysSection<Record>& section, Record& config, std::string_view key,
+                    std::string_view value) {
+  const std::string_view field = ini_keys_field_of(key, section.names);
+  for (const IniKeysRule<Record>& rule : section.rules) {
+    if (rule.field == field) {
+      rule.apply(config, value);
+      return;
+    }
   }
   bool found = false;
   if (!field.empty()) {
@@ -145,21 +185,17 @@
       }
     });
   }
-  if (!found) ini_keys_unknown("interface", key);
+  if (!found) ini_keys_unknown(section.what, key);
+}
+
+}  // namespace
+
+void parse_interface_key(InterfaceConfig& config, std::string_view key, std::string_view value) {
+  ini_keys_parse(kIniInterfaceSection, config, key, value);
 }
 
 void parse_subinterface_key(SubinterfaceConfig& config, std::string_view key, std::string_view value) {
-  const std::string_view field = ini_keys_field_of(key, kIniSubinterfaceAliases);
-  bool found = false;
-  if (!field.empty()) {
-    for_each_field(config, [&](FieldKey k, auto& f) {
-      if (!found && k.name == field) {
-        ini_keys_assign(f, value);
-        found = true;
-      }
-    });
-  }
-  if (!found) ini_keys_unknown("subinterface", key);
+  ini_keys_parse(kIniSubinterfaceSection, config, key, value);
 }
 
 void normalise_backbone_types(std::map<std::string, InterfaceConfig>& interfaces) {
